DefaultDownloadFolder promises to follow XDG_CACHE_HOME when it holds an absolute path, and to use the .cache folder under HOME when it is unset or relative. The tests check the case without HOME, but not these choices while HOME is set. Please cover an unset, a relative and an absolute XDG_CACHE_HOME, because a wrong choice would put downloaded packages in an unexpected place. The environment must be as before afterwards.

The existing environment test is about a missing HOME: its comment says that the account's home folder is used then, never a folder of /tmp. DefaultDownloadFolder has a wider contract. An absolute XDG_CACHE_HOME is the base of the result, while an unset or relative one leads to .cache under HOME. If a relative value were taken literally, the download folder would depend on the working directory of the process. That is an ordinary configuration mistake, so it deserves a check of its own, next to the test for the missing HOME.

I set HOME to the fixed path /srv/account, so that the expected base does not depend on who runs the tests. Then I ask for the folder three times: with XDG_CACHE_HOME unset, with "cache" and with "/srv/cache". The first result has to start with "/srv/account/.cache/", the second has to equal the first, and the third has to start with "/srv/cache/". Neither path has to exist, because the contract only describes how the name of the folder is chosen. I keep both of them away from /tmp, since the function promises never to return a folder that other users share.

A prefix check alone would accept an absolute case that drops the part of the path below the cache folder. I therefore also compare what follows the base in the absolute and the unset case, using lexically_relative, which works on the text of the paths and does not touch the disk. Both sides go through string(), so a failure prints plain text. I prefer this comparison to writing out the whole path again, because what this test has to pin down is the choice of the base.

Putting the environment back needs some care. The test sets both variables itself, so restoring only those that had a value before would leave /srv/account or /srv/cache behind for later tests. Each variable needs both branches: setenv with the saved value if it was set, and unsetenv otherwise. The values are copied into strings before the first change, because setenv may invalidate the pointers from getenv; after that the pointers only tell whether a variable was set. I collect the three results first, restore the environment next and compare last, so a failed comparison cannot affect the restoring.

For the value "cache", nothing in the present test for a missing HOME states what must come out. With the new test, a result starting with "cache/" fails, and one below /srv/account/.cache passes. For "/srv/cache", a result that ignores the variable and stays below /srv/account/.cache fails too. The opening comment says that the last test works on the environment, which becomes false with a second such test, so it has to speak of the last two tests. DefaultDownloadFolder itself needs no change, as these expectations follow from its documented behaviour.

@@ -3,7 +3,7 @@
  * and asks the checks of the update code whether they accept them. Each check returns its verdict
  * and puts its reason into the string passed along, which the tests show on failure and in places
  * search. A Folder owns the temporary tree of one test and removes it at the end of the scope. The
- * last test works on the environment of the process instead and has to put it back.
+ * last two tests work on the environment of the process instead and have to put it back.
  */
 #include "app/update/PrivateFolder.h"
 #include "app/update/UpdateSettings.h"
@@ -120,6 +120,39 @@
     EXPECT_FALSE(IsPrivateFile((folder / "none.deb").string(), why));
 }
 
+// An absolute XDG_CACHE_HOME moves the download folder. A relative one counts as unset, or the
+// folder would depend on where the program was started.
+TEST(PrivateFolder, OnlyAnAbsoluteCacheFolderReplacesTheOneInHome) {
+    const char* oldHome = std::getenv("HOME");
+    const std::string savedHome = oldHome ? oldHome : "";
+    const char* oldCache = std::getenv("XDG_CACHE_HOME");
+    const std::string savedCache = oldCache ? oldCache : "";
+    setenv("HOME", "/srv/account", 1);
+    unsetenv("XDG_CACHE_HOME");
+    const std::string unset = DefaultDownloadFolder();
+    setenv("XDG_CACHE_HOME", "cache", 1);
+    const std::string relative = DefaultDownloadFolder();
+    setenv("XDG_CACHE_HOME", "/srv/cache", 1);
+    const std::string absolute = DefaultDownloadFolder();
+    // Both variables were set here, so one that was missing before has to go again.
+    if (oldHome) {
+        setenv("HOME", savedHome.c_str(), 1);
+    } else {
+        unsetenv("HOME");
+    }
+    if (oldCache) {
+        setenv("XDG_CACHE_HOME", savedCache.c_str(), 1);
+    } else {
+        unsetenv("XDG_CACHE_HOME");
+    }
+    EXPECT_EQ(unset.rfind("/srv/account/.cache/", 0), 0u) << unset;
+    EXPECT_EQ(relative, unset);
+    EXPECT_EQ(absolute.rfind("/srv/cache/", 0), 0u) << absolute;
+    // Below the cache folder the path is the same wherever that folder is.
+    EXPECT_EQ(fs::path(absolute).lexically_relative("/srv/cache").string(),
+              fs::path(unset).lexically_relative("/srv/account/.cache").string());
+}
+
 // Without HOME the account's home folder is used, never a folder of /tmp that another user
 // could have made first.
 TEST(PrivateFolder, WithoutHomeTheAccountsHomeIsUsed) {
